In the D50 calibration tests, several expected values can only be understood by counting or by looking up a struct elsewhere. The text checks pass a hand-counted length next to the text they expect, so changing one means recounting the other. The sensor orientation, the raw frame size and the expected segment are bare values in braces, and swapping two of them would still compile. Make these expectations say what each value means, so that they can be read and extended safely. Every check must stay as strict as it is now, and a failed text check should still show the differing text.

The two text checks in D50IsDeterministic cut a fixed number of characters from a generated table and compare the piece with a literal. The number is simply the length of the literal: 23 for the two assigned-pixel rows, and 16 for two dispersion rows plus the first two characters of the third. Nothing ties the number to the literal, so whoever changes one has to recount the other, counting each "\n" as a single character.

An example shows the cost. Suppose I want the dispersion check to cover the third row in full and write "0.4;0\n0.402;1\n0.404;2\n", which has 22 characters. If the 16 stays, the present line compares 16 characters of the table with a 22-character literal and fails, even when the table holds exactly those rows. When the check takes its length from the literal, the same change passes if the table is right and fails only if it is wrong. With today's literals both forms accept and reject the same texts, because 23 and 16 are the correct lengths.

What these checks ask is whether the text starts with a given prefix, and std::string has starts_with for that in C++20. The headers this test includes already rely on C++20, for example through defaulted comparison operators. A bare EXPECT_TRUE around starts_with would be the shortest form, but on failure it would only report false, whereas the present EXPECT_EQ prints both strings. I therefore want a small local helper that returns a testing::AssertionResult and prints the expected prefix and the same number of characters from the actual text. PrintToString keeps the line feeds visible as escapes. The StartsWith matcher from GoogleMock would also do, but I would first have to check that this test target links it, and a few lines of helper avoid that dependency.

A text shorter than its prefix needs no special handling. starts_with returns false for it, and substr(0, prefix.size()) returns the whole text without throwing, so the failure message shows everything there is. An empty table therefore fails, as it does now.

The second group is the braces without names. get_coordinates receives {false, false, 0, true} and {512, 512, 1}, and the latter is written again in the call to calculate_weights. The comment above the first call says that there is no mirroring and no turn, yet the reader meets a true in the fourth position and has to open sensor_orientation to learn that it is flip_first, the order of mirroring and rotation, and not a mirroring itself. If the true slipped to the front, the call would still compile and would mirror x.

Designated initializers solve this at the place of use. The orientation becomes a named constant with flip_x and flip_y false, rotation set to rot0, whose value is 0, and flip_first true. The frame size becomes one constant taken from form.raw_x and form.raw_y, both 512 for this form, with channels 1, and both calls use it. The layout and the criterion are then visibly given the same frame. Comments inside the braces would be an alternative, but the compiler does not check them, while it rejects a designator that is misspelled or out of order.

The expected segment has the same weakness: four doubles are copied by position from the generator's segment into a line<double>. Naming start_x, start_y, end_x and end_y on both sides makes a swapped coordinate obvious. As a local constant it also removes the extra parentheses that the macro needs around a braced value containing commas. The expected weights become a local constant for the same reason, still holding the single pair of k and 1.0.

No check may become weaker. The segments are still compared exactly, the assertions in the loops still stop at the first mismatch, those that print the index still do, and both text prefixes keep their characters. These are tests already, so I see no need for a further test; what they must keep pinning down is the same rows, coordinates and weights as before.

@@ -12,6 +12,14 @@
 namespace gen = hspex_test::dunmarra;
 using dunmarra_test::product_node;
 
+// Whether `text` begins with `prefix`. A failure shows the prefix and as many characters of the text.
+::testing::AssertionResult begins_with(std::string const& text, std::string const& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text to begin with " << ::testing::PrintToString(prefix)
+                                         << ", but it begins with "
+                                         << ::testing::PrintToString(text.substr(0, prefix.size()));
+}
+
 TEST(DunmarraCalibration, D50IsDeterministic) {
     gen::form const form = gen::d50();
     // Both documents are generated separately, so equal texts mean that nothing but the form
@@ -23,10 +31,10 @@
     EXPECT_EQ(cv::norm(frame, gen::raw_frame(form, [](int x, int y) { return x + 2 * y; }), cv::NORM_INF), 0);
     EXPECT_EQ(gen::expected_cube(form, frame), gen::expected_cube(form, frame));
     // Grid point (0, 0) lies at (140, 140); its segment's rows are y first.
-    EXPECT_EQ(gen::asspix_text(form).substr(0, 23), "138.5;15;1\n138.5;139;0\n");
+    EXPECT_TRUE(begins_with(gen::asspix_text(form), "138.5;15;1\n138.5;139;0\n"));
     // The wavelength grows by 0.002 and the offset by 1 per entry. Entry 124 is therefore 0.4 +
     // 124 × 0.002 = 0.648 at offset 124, which the loader test relies on.
-    EXPECT_EQ(gen::dispersion_text(form).substr(0, 16), "0.4;0\n0.402;1\n0.");
+    EXPECT_TRUE(begins_with(gen::dispersion_text(form), "0.4;0\n0.402;1\n0."));
 }
 
 TEST(DunmarraCalibration, D50LoadsThroughTheThreeLoaders) {
@@ -46,18 +54,29 @@
     ASSERT_EQ(asspix.lines.size(), 2500u);
     std::vector<gen::segment> const segments = gen::segments(form);
     for (std::size_t i = 0; i < segments.size(); ++i) {
+        geometry::base::line<double> const expected_line{
+            .start_x = segments[i].start_x,
+            .start_y = segments[i].start_y,
+            .end_x = segments[i].end_x,
+            .end_y = segments[i].end_y,
+        };
         // Compared exactly, so the decimal text must bring back the very same doubles. The
         // assertion ends the test at the first mismatch instead of reporting up to 2500.
-        ASSERT_EQ(asspix.lines[i], (geometry::base::line<double>{segments[i].start_x, segments[i].start_y,
-                                                                 segments[i].end_x, segments[i].end_y}))
-            << i;
+        ASSERT_EQ(asspix.lines[i], expected_line) << i;
         ASSERT_EQ(asspix.scales[i], 1.0);
     }
 
     auto const layout = sensor_readout::sensor_layout::load_from_node(node.product());
     // No mirroring and no turn, so the layout's points can be compared directly with the
     // generator's.
-    std::vector<cv::Point_<double>> const points = layout.get_coordinates({false, false, 0, true}, {512, 512, 1});
+    utility::sensor_orientation const upright{
+        .flip_x = false,
+        .flip_y = false,
+        .rotation = vexlar::data::Orientation::rot0,
+        .flip_first = true,
+    };
+    utility::data_size const raw_size{.width = form.raw_x, .height = form.raw_y, .channels = 1};
+    std::vector<cv::Point_<double>> const points = layout.get_coordinates(upright, raw_size);
     std::vector<cv::Point2d> const expected_points = gen::grid_points(form);
     ASSERT_EQ(points.size(), 2500u);
     auto const criterion = sensor_readout::distance_criterion::get_legacy_criterion(1.0, form.max_dist);
@@ -65,9 +84,8 @@
         ASSERT_EQ(points[k], expected_points[k]) << k;
         // Segments are stored in the order of the grid points, so point k must find segment k and
         // no other within the maximum distance.
-        ASSERT_EQ(criterion.calculate_weights(points[k], asspix, {512, 512, 1}),
-                  (sensor_readout::segment_weights{{k, 1.0}}))
-            << k;
+        sensor_readout::segment_weights const only_segment_k{{k, 1.0}};
+        ASSERT_EQ(criterion.calculate_weights(points[k], asspix, raw_size), only_segment_k) << k;
     }
 }
 
